The reverb tests accept a muted room without checking that the impulse still got through. In the native block test, the response at a main room filter of -100 dB is only required to be quiet in one short window. A reverb that silences its dry signal together with the room, or a source that never plays, therefore passes. Make the tests tell a muted room from a lost impulse, in the default room as well. Also pin down that the room level scales the room, not just switches it off, through both the native and the I3DL2 block.

The weak point is the end of TheNativeBlockShapesTheRoom. It sets room_filter_main to -100 dB, takes a second response, and makes a single check on it: the RMS of samples 4800 to 6000 must be below 1e-6. That check holds for a correctly muted room, but it holds just as well for a buffer of zeros. A check for silence means something only when the test also knows that a signal went in and came out.

Suppose a reverb applies room_filter_main to its whole output instead of to the wet part alone. With the filter at 0 dB the first response is correct, so the checks on it pass. At -100 dB the dry sample falls from 0.5 to 0.5 times 1e-5, which is 5e-6, and the room falls with it. The present check sees an RMS below 1e-6 and passes, although the listener has lost the direct sound. Once the dry sample has to be within 0.02 of 0.5, the value 5e-6 fails clearly.

The same blind spot covers a source that does not play in the second round, after ReleaseVoices. Every sample is then 0, the RMS is 0, and the present check is satisfied. With a check on the dry sample, the difference is 0.5 against a tolerance of 0.02, so the test reports that the impulse is missing rather than accepting the silence.

The decay test already has the right check: it compares response[0] with 0.5 and a tolerance of 0.02. I move that comparison into a fixture function, ExpectDryImpulse, with the same tolerance, and call it on every response the tests take. The decay test keeps its check through this call, now labelled with the decay time. The height of the impulse becomes kImpulse, so that the sample ImpulseResponse writes and the sample the check expects cannot drift apart.

I could put the check inside ImpulseResponse itself, so that no test could forget it. I prefer an explicit call, because ImpulseResponse then remains a function that produces a response, and each test can name the room it is looking at in the failure text. ExpectDryImpulse first asserts that the response is not empty, since it reads the first element. That assertion is possible because the function returns void, whereas ImpulseResponse returns a vector and could not use ASSERT_FALSE.

The window in the quiet case is also narrow. Samples 4800 to 6000 run from 100 ms to 125 ms, so a late reverb that ignored the filter could still sound after that. I keep the existing check and add ExpectSilentRoom, which walks the response in windows of 1200 samples from a given start. I choose short windows over one long window because RMS averages over its length, and a brief burst would be diluted by the quiet samples around it. The loop takes whole windows only. For the 10240 samples of the native response, starting at sample 1, that makes eight windows ending at 9601.

Muting alone still leaves a gap: a reverb that treats room_filter_main as a switch, fully on at any value above -100, passes both levels used today. An intermediate level closes it. At -20 dB the amplitude factor is 0.1, so the RMS of the reflections window must be a tenth of its value at 0 dB. If the open room measures 0.01 there, the expected value is 0.001, with a tolerance of 0.0001. A switch would give 0.01 again and fail, while a reverb that scales the room lands on 0.001.

I compare with the measured open room rather than with a fixed number, because the absolute level depends on how the reverb spreads its reflections, and these tests should not dictate that. The comparison is fair because nothing else in the block changes between the responses. The 10 percent tolerance matches the one the decay test allows on its rate. The open response also gains a lower bound of 1e-4 from sample 6000 onwards, so that the later silence is set against a late reverb known to be audible there.

The I3DL2 block deserves the same treatment. Its room field has the same role in millibels, with a range from -10000 to 0, and the two blocks probably reach the reverb through different conversions. A mistake of a factor of ten in the millibel conversion would not show up in the native test. The new test therefore takes the room at 0, -2000 and -10000, which correspond to 0, -20 and -100 dB, and expects an audible room, a tenth of it, and silence.

For that test I leave the other fields at their defaults and measure samples 2400 to 9600, the window that WithoutABlockItPlaysTheDefaultRoom already uses. The lower bound of 1e-4 is the same as in that test, where the reverb keeps the settings it was made with. A room at 0 mB should probably be louder than that default room, so the bound is a modest demand. The voices are released before each new response, because an earlier tail would otherwise be mixed into the next one.

The default-room test gets the dry check too. Its present bounds only look at the room between 50 and 200 ms. If the room level of -10 dB were also applied to the dry signal, the first sample would be about 0.158 instead of 0.5, and neither bound would notice. With the new check, that sample lies far outside the tolerance.

All of these expectations follow from what the headers say about the two blocks: room and room_filter_main are the level of the whole reverb, given in millibels and decibels. I do not test the high-frequency levels here, because they would need a spectral measurement and answer a different question. The remaining thing to verify is that the suite passes against the library as it stands, in particular that the 10 percent tolerance on the scaled room holds for both blocks.

@@ -8,7 +8,10 @@
 
 class ReverbTest : public AudioTest {
  protected:
-  // A mono submix with the reverb of `descriptor`, fed by one impulse, into front left.
+  // The height of the impulse that every response starts from.
+  static constexpr float kImpulse = 0.5f;
+
+  // A mono submix with the reverb of `descriptor`, fed by one kImpulse sample, into front left.
   std::vector<float> ImpulseResponse(const ParameterBlockDescriptor* block, uint8_t parameter,
                                      uint32_t frames, uint32_t descriptor = 0) {
     const EffectDescriptor* positions[] = {TitleEffectDescriptor(descriptor)};
@@ -24,9 +27,25 @@
     AudioVoice* source = MakeSource(1);
     Route(source, submix, {{0, 0, 1.0f}});
     std::vector<float> impulse(256, 0.0f);
-    impulse[0] = 0.5f;
+    impulse[0] = kImpulse;
     Play(source, impulse, 1);
     return ChannelOf(Render(frames), kAudioMaxChannels, kiln::audio::kFrontLeft);
+  }
+
+  // The dry impulse opens the response whatever the room does; the tolerance leaves space for a
+  // first reflection on top of it. A silent window says something about the reverb only when the
+  // impulse got through: a source that never played is as silent as a muted room.
+  static void ExpectDryImpulse(const std::vector<float>& response, const std::string& room) {
+    ASSERT_FALSE(response.empty()) << room;
+    EXPECT_NEAR(response[0], kImpulse, 0.02f) << room << ": the dry impulse";
+  }
+
+  // The response is silent from `begin` on, in whole windows of 1200 samples (25 ms at 48000). The
+  // windows are short so that a brief burst is not averaged away by the quiet around it.
+  static void ExpectSilentRoom(const std::vector<float>& response, size_t begin) {
+    for (size_t at = begin; at + 1200 <= response.size(); at += 1200) {
+      EXPECT_LT(Rms(response, at, at + 1200), 1e-6) << "in the window from sample " << at;
+    }
   }
 
   // Decay rate in dB per second between two windows of the response.
@@ -84,7 +103,7 @@
     ParameterBlockDescriptor descriptor{&block, sizeof(block)};
     // 120320 samples are about 2.5 s, well past the last window, which ends at 1.55 s.
     std::vector<float> response = ImpulseResponse(&descriptor, 1, 256 * 470);
-    EXPECT_NEAR(response[0], 0.5f, 0.02f) << "dry, plus the first reflection";
+    ExpectDryImpulse(response, "decay time " + std::to_string(decay));
     double expected = 60.0 / decay;
     // The windows start at 0.3 s, after the early part of the response. A decay of 0.5 s falls by
     // 120 dB per second and would be some 180 dB down at 1.5 s, so its second window is at 0.6 s
@@ -96,6 +115,30 @@
   }
 }
 
+// The room level of the I3DL2 block, in millibels, scales the room and leaves the dry impulse.
+TEST_F(ReverbTest, TheStandardBlockSetsTheLevelOfTheRoomAlone) {
+  I3DL2ReverbBlock block;
+  block.room = 0;
+  ParameterBlockDescriptor descriptor{&block, sizeof(block)};
+  std::vector<float> full = ImpulseResponse(&descriptor, 1, 256 * 80);
+  ExpectDryImpulse(full, "standard room at 0 mB");
+  EXPECT_GT(Rms(full, 2400, 9600), 1e-4) << "the room is audible";
+
+  ReleaseVoices();
+  // -2000 mB are -20 dB, a tenth of the amplitude.
+  block.room = -2000;
+  std::vector<float> lower = ImpulseResponse(&descriptor, 1, 256 * 80);
+  ExpectDryImpulse(lower, "standard room at -2000 mB");
+  double tenth = Rms(full, 2400, 9600) / 10.0;
+  EXPECT_NEAR(Rms(lower, 2400, 9600), tenth, tenth * 0.1);
+
+  ReleaseVoices();
+  block.room = -10000;
+  std::vector<float> quiet = ImpulseResponse(&descriptor, 1, 256 * 80);
+  ExpectDryImpulse(quiet, "standard room at -10000 mB");
+  ExpectSilentRoom(quiet, 1);
+}
+
 TEST_F(ReverbTest, TheNativeBlockShapesTheRoom) {
   NativeReverbBlock block;
   block.room_filter_main = 0.0f;
@@ -105,19 +148,31 @@
   block.reflections_gain = 0.0f;
   ParameterBlockDescriptor descriptor{&block, sizeof(block)};
   std::vector<float> response = ImpulseResponse(&descriptor, 0, 256 * 40, 8);
+  ExpectDryImpulse(response, "native room at 0 dB");
   EXPECT_LT(Rms(response, 1, 4700), 1e-6) << "nothing before the reflections delay";
   EXPECT_GT(Rms(response, 4800, 6000), 1e-3) << "the reflections arrive";
+  EXPECT_GT(Rms(response, 6000, response.size()), 1e-4) << "the late reverb follows";
 
   ReleaseVoices();
-  // Nothing else in the block changes, so the silence in the same window comes from this filter
-  // alone.
+  // Nothing else in the block changes from here on, so what differs in the same window comes from
+  // this filter alone. -20 dB are a tenth of the amplitude: the filter is a level, not a switch.
+  block.room_filter_main = -20.0f;
+  std::vector<float> lower = ImpulseResponse(&descriptor, 0, 256 * 40, 8);
+  ExpectDryImpulse(lower, "native room at -20 dB");
+  double tenth = Rms(response, 4800, 6000) / 10.0;
+  EXPECT_NEAR(Rms(lower, 4800, 6000), tenth, tenth * 0.1);
+
+  ReleaseVoices();
   block.room_filter_main = -100.0f;
   std::vector<float> quiet = ImpulseResponse(&descriptor, 0, 256 * 40, 8);
+  ExpectDryImpulse(quiet, "native room at -100 dB");
   EXPECT_LT(Rms(quiet, 4800, 6000), 1e-6);
+  ExpectSilentRoom(quiet, 1);
 }
 
 TEST_F(ReverbTest, WithoutABlockItPlaysTheDefaultRoom) {
   std::vector<float> response = ImpulseResponse(nullptr, 0, 256 * 80);
+  ExpectDryImpulse(response, "default room");
   // From 50 ms to 200 ms, after the impulse itself: the default room must be audible there, yet
   // stay below a tenth of the impulse's 0.5.
   EXPECT_GT(Rms(response, 2400, 9600), 1e-4);
